Scripts can load a JSON file as a Lua table through FernIOSync.ReadJson, but they have no matching way to save one. A script that changes a loaded table has to build the JSON text by hand before it can call Write.

Please add FernIOSync.WriteJson(fullName, table), which writes the table as indented JSON and returns whether the file was written. Lists become arrays, with gaps as null; other tables, including an empty one, become objects. A table that JSON cannot represent, or that is too deep or too sparse, should raise a script error and leave the file alone.

The binding is one-directional for JSON today. JsonTable describes a document as a script sees it, with objects as tables by key, arrays as 1-based sequences and null as nil. Stack<JsonTable> has a Name and a Push, so such a value can go to Lua but cannot come back. ReadJson is the last function registered and nothing beside it accepts a table. Write takes a std::string_view, and the conversion for that type refuses anything that is not a Lua string, so a script must assemble quotes, commas and escapes itself.

The natural place for the missing half is the same Stack specialisation. If I give it Is and Get, a bound function can take a JsonTable parameter, and the mapping from tables to JSON stays next to the mapping from JSON to tables. The alternative is to bind WriteJson with a LuaRef and walk the table inside the lambda, but that splits the two directions and bypasses the usual argument error for a wrong type. A new overload of Write for tables is also possible, yet the name WriteJson pairs with ReadJson and makes it clear what ends up in the file.

The real decision is how to tell an array from an object, because Lua has one table type for both. I treat a table as a list when it has at least one key and all of its keys are integers from 1 upwards. Its length is the highest key, not the result of lua_rawlen, because null is nil on the way in and the raw length is unreliable once there are holes. Every other table is treated as an object and must have string keys. A mixed table such as {1, name = "x"} is refused. Turning the key 1 into "1" would write something that reads back with a different key.

Two inputs show the effect. If a file holds [1,null,3], the script gets a table with entries at 1 and 3. At present it has no WriteJson to call, so the call fails because the field is nil. With the new function the highest key is 3, the count is 2, the missing index 2 is read as nil and becomes null, and the file again holds the array 1, null, 3, spread over indented lines. If a script passes {[5000] = true}, the highest key is 5000 and the count is 1, so there are 4999 holes. That is above the limit of 1000, so the script gets an error instead of a file full of nulls.

The limit on holes is needed because a table keyed by large identifiers looks like a very sparse list, and a single huge key could ask for an enormous array. Exactly 1000 missing elements still pass. Nesting needs a limit too, since a Lua table can contain itself and a plain recursive walk would not end. I count the outermost table as depth 1 and refuse anything deeper than 100. That stops a cycle after a bounded number of steps without keeping a set of visited tables, and its message mentions both possible causes.

For scalars, integers stay integers and floats stay floats. Infinity and NaN have no JSON form, and nlohmann's dump would quietly write them as null, so I refuse them by name. Functions, userdata and threads are refused with their Lua type in the message. Strings that are not valid UTF-8 are left to dump, which throws in its default mode. That exception derives from std::exception, so it should reach the script the way other failures in bound functions do.

Some information cannot survive a round trip, and I accept that. A member that is null in the file is absent from the table and therefore absent when it is written again, and trailing nulls of an array are lost in the same way. An empty table could stand for either [] or {}, and I write it as an object, since a settings record is the more likely meaning at the top of a file. The comment on the function that measures the list should say so.

The conversion must respect the rule that only raw, non-raising Lua calls run while C++ frames are live. lua_next, lua_rawgeti and the type tests follow the pattern the map and vector conversions already use. Each level reserves two slots, for the key and the value. I take an absolute index for a nested table before anything is pushed, because an index of -1 would otherwise move. On success every value pushed is popped again.

WriteJson returns the bool from FernIOSync::Write, unlike the bound Write, which returns nothing to the script. I leave Write alone and extend the comment above the registration, so that the difference is stated. The arguments are converted and the text is dumped before Write is called, so a table that is refused never touches the existing file. The objects in nlohmann::json are sorted by key, so the same table always gives the same text regardless of Lua's iteration order.

Tests should pin down a round trip of nested objects and lists, the hole that becomes null, and the empty table written as {}. They should also check that a mixed table, a function value, a NaN, a table containing itself and a list with too many holes each raise an error and leave an existing file unchanged. A nil or a string as second argument should give the ordinary argument error that expects a table.

@@ -1,11 +1,15 @@
 // FernIOSync as scripts see it: whole files as strings (bytes and texts are both Lua strings),
 // and JSON files as Lua tables.
 #include "core/io/fern_io_sync.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/lua/bind.h"
 
 namespace {
 
-// A JSON document as a script reads it: objects are tables by key, arrays 1-based sequences,
+// A JSON document as a script reads and writes it: objects are tables by key, arrays 1-based sequences,
 // null is nil.
 struct JsonTable {
   nlohmann::json value;
@@ -20,6 +24,11 @@
 template <>
 struct Stack<JsonTable> {
   static std::string Name() { return "table"; }
+  static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
+  static JsonTable Get(lua_State* L, int i) {
+    if (!Is(L, i)) BadArg(L, i, Name());
+    return JsonTable{GetValue(L, i, 1)};
+  }
   static void Push(lua_State* L, const JsonTable& json) { PushValue(L, json.value); }
 
  private:
@@ -61,6 +70,64 @@
       default: lua_pushnil(L); break;
     }
   }
+
+  // The deepest nesting that can be written; it also ends the walk of a table that contains itself.
+  static constexpr int kMaxDepth = 100;
+  // The most missing elements in a list, so that a table keyed by large numbers is refused
+  // instead of filling the file with nulls.
+  static constexpr lua_Integer kMaxHoles = 1000;
+
+  static nlohmann::json GetValue(lua_State* L, int i, int depth) {
+    switch (lua_type(L, i)) {
+      case LUA_TNIL: return nullptr;
+      case LUA_TBOOLEAN: return Stack<bool>::Get(L, i);
+      case LUA_TSTRING: return Stack<std::string>::Get(L, i);
+      case LUA_TNUMBER:
+        if (lua_isinteger(L, i)) return lua_tointeger(L, i);
+        if (!std::isfinite(lua_tonumber(L, i))) throw LuaError("JSON cannot hold an infinite number or NaN");
+        return lua_tonumber(L, i);
+      case LUA_TTABLE: return GetTable(L, lua_absindex(L, i), depth);
+      default: throw LuaError(std::string("JSON cannot hold a ") + lua_typename(L, lua_type(L, i)));
+    }
+  }
+  static nlohmann::json GetTable(lua_State* L, int table, int depth) {
+    if (depth > kMaxDepth) throw LuaError("the table nests too deep for JSON or contains itself");
+    if (!lua_checkstack(L, 2)) throw LuaError("out of Lua stack space");
+    if (lua_Integer length = ListLength(L, table)) {
+      nlohmann::json list = nlohmann::json::array();
+      for (lua_Integer k = 1; k <= length; ++k) {
+        lua_rawgeti(L, table, k);  // nil for a hole, which becomes null
+        list.push_back(GetValue(L, -1, depth + 1));
+        lua_pop(L, 1);
+      }
+      return list;
+    }
+    nlohmann::json object = nlohmann::json::object();
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      if (lua_type(L, -2) != LUA_TSTRING) throw LuaError("a table for JSON needs only string keys or only indices from 1");
+      object[Stack<std::string>::Get(L, -2)] = GetValue(L, -1, depth + 1);
+      lua_pop(L, 1);
+    }
+    return object;
+  }
+  // The highest index of a table whose keys are all integers from 1, else 0. An empty table gives
+  // 0 as well and so becomes an object.
+  static lua_Integer ListLength(lua_State* L, int table) {
+    lua_Integer length = 0, count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      lua_pop(L, 1);
+      if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1) {
+        lua_pop(L, 1);
+        return 0;
+      }
+      length = std::max(length, lua_tointeger(L, -1));
+      ++count;
+    }
+    if (length - count > kMaxHoles) throw LuaError("the list has too many holes for JSON");
+    return length;
+  }
 };
 
 }  // namespace engine::lua
@@ -71,7 +138,7 @@
 
 // The two Delete forms differ in their number of arguments: the one without a callback removes
 // only a file, the other a whole folder as well. Write gives the script no result, so a failed
-// write shows only in the log.
+// write shows only in the log; WriteJson returns whether the file was written.
 const engine::lua::Registration<FernIOSyncClass> fernIOSync("FernIOSync", [](engine::lua::ClassBuilder<FernIOSyncClass>& cls) {
   cls.Static("Read", [](std::string fileName) { return FernIOSync::Read(fileName); })
       .Static("Write", [](std::string fileName, std::string_view bytes) { FernIOSync::Write(fileName, bytes); })
@@ -83,6 +150,9 @@
         if (!json) return std::nullopt;
         // A document that is just null is still a JsonTable here, and pushing it gives nil.
         return JsonTable{std::move(*json)};
+      })
+      .Static("WriteJson", [](std::string fullName, JsonTable json) {
+        return FernIOSync::Write(fullName, json.value.dump(2));
       });
 });
 
